A case's evaluator is reused for as long as the same calculator made it, even when the case's scenario, strategy or measure set is no longer the object the evaluator was made for. The same happens when a missing input was replaced by a well-known object and the state later gains, loses or replaces that object. The case then goes on giving numbers for its old inputs. A request for a case's evaluator should give one that uses the case's present objects. If that replaces an outdated evaluator, the case's stored results should count as not calculated.

EvaluatorOf decides whether to reuse the object in the case's slot with one test: the cast to CaseEvaluator succeeds and the evaluator's Context() is this calculator's context_. That test shows who made the evaluator, but not what it was made for. The scenario, strategy and measure set go into the constructor once, and the reuse path never looks at the case's references again. Each stage is computed once per evaluator, so an evaluator that is kept for the wrong objects also keeps the wrong numbers.

Take a case bound to scenario A, strategy S and measure set M, whose evaluator has already been made. It is then bound to scenario B through Case::Bind. Under the present condition the context still matches, so EvaluatorOf returns the evaluator whose ScenarioOf() is A. With the new comparison, &ScenarioOf() is A while the resolved input is B, so a new evaluator is made for B, S and M. I still have to check whether Bind discards the evaluator by itself; if it does, this example is already safe, but the next one is not.

The second example needs no rebinding. A case has a null measure set and the state has no base set, so MeasuresOrBase gives the built-in copy and the evaluator is made with it. Later a base set is added to the state. The case's own reference is still null and the context is still the same, so today the evaluator goes on using the built-in copy. Under the new lines MeasuresOrBase resolves to the state's set, the addresses differ, and the evaluator is replaced. This is why I compare the resolved objects and not the raw references of the case: null before and null after would look like no change.

I considered making a new evaluator on every request, which would always be correct. It would throw away the finished stages each time, and keeping them is the reason for the slot. Clearing the slot wherever a binding changes is the other option, but it spreads the duty over the planning data, and adding a well-known object touches no case at all. EvaluatorOf already judges whether an evaluator is usable, so the extra condition belongs there. CaseEvaluator already exposes the three objects it reads, so no new interface is needed.

The comparison has to be careful about lifetime. A scenario that the old evaluator refers to may have been removed by the time of the request, so MadeFor compares addresses and reads nothing from the objects. This has a limit: if a new object is allocated at exactly the address of a removed one, the two cannot be told apart. An object edited in place also keeps its address, so it counts as the same input. I leave both as they are, because detecting them would need something like a version number on the planning objects.

Replacing the evaluator alone would leave the case inconsistent. A request for concentrations could show numbers for B while the stored results still describe A and are marked as calculated. I therefore call ClearCalculated when an evaluator of this calculator turns out to be made for other objects, so that the next read of a result calculates again. I do not call it for an empty slot or for an evaluator of another calculator. A case loaded with stored results has no evaluator yet, so asking for one must not discard those results.

Callers that hold the returned reference should know that it can now end earlier. It is valid until the slot is replaced, as before, but a second request after the inputs have changed is now one of the events that replace it. The coastal erosion view takes such a reference, and it probably uses it only locally. The comments that say the well-known objects are looked up only at an evaluator's creation also need correcting, because the lookup now happens on every request.

A test should pin down that two requests with unchanged inputs return the same evaluator, and that the Calculated flag stays as it was. Another should bind a case to a different scenario and expect ScenarioOf() to be the new one, with concentrations equal to those of a fresh case for the same objects. A third should add the missing base measure set between two requests, and expect MeasuresOf() to be the state's set and Calculated() to be false after the second request.

@@ -1,6 +1,6 @@
 /*
  * Connects planning cases to the evaluators that compute their results. A case keeps its evaluator
- * between calls, while Evaluate uses a temporary one for a combination that has no case. All
+ * between calls while its inputs are the same objects; Evaluate uses one that no case keeps. All
  * evaluators made here share one context, which points to the model values, parameter blocks, year
  * files and derived tables held or referenced by the calculator. Missing inputs are replaced on
  * the way in, so an evaluator never receives a null scenario, strategy or measure set.
@@ -26,6 +26,21 @@
 };
 
 namespace {
+
+// The objects an evaluator reads for a case, after the missing ones have been replaced.
+struct EvaluatorInputs {
+    const planning::Scenario* scenario;
+    const planning::Strategy* strategy;
+    const planning::WaterQualityMeasures* measures;
+};
+
+// Whether the evaluator was made for exactly these objects. Only addresses are compared, because
+// an object the evaluator was made for may have been removed in the meantime.
+bool MadeFor(const CaseEvaluator& evaluator, const EvaluatorInputs& inputs) {
+    return &evaluator.ScenarioOf() == inputs.scenario &&
+           &evaluator.StrategyOf() == inputs.strategy &&
+           &evaluator.MeasuresOf() == inputs.measures;
+}
 
 // The state's well-known object, or the built-in copy when the state has none.
 template <typename T>
@@ -64,13 +79,21 @@
     // An evaluator made by another calculator reads that calculator's values and year
     // files, which may be gone: it is replaced.
     auto* existing = dynamic_cast<CaseEvaluator*>(slot.get());
+    // What a new evaluator would read now; a missing input is resolved before the comparison, so
+    // that a change of the well-known object behind it is noticed too.
+    const EvaluatorInputs inputs{ScenarioOrBase(c.ScenarioRef()), StrategyOrBase(c.StrategyRef()),
+                                 MeasuresOrBase(c.Measures())};
     // The address of the context shows which calculator made the evaluator. An empty slot or an
     // object of another type gives a null cast and also leads to a new evaluator.
-    if (existing != nullptr && &existing->Context() == &context_)
-        return *existing;
-    auto evaluator = std::make_unique<CaseEvaluator>(context_, ScenarioOrBase(c.ScenarioRef()),
-                                                     StrategyOrBase(c.StrategyRef()),
-                                                     MeasuresOrBase(c.Measures()));
+    if (existing != nullptr && &existing->Context() == &context_) {
+        if (MadeFor(*existing, inputs))
+            return *existing;
+        // The stored results describe the earlier objects as well: the next read calculates them
+        // again, so that they agree with the new evaluator.
+        c.ClearCalculated();
+    }
+    auto evaluator = std::make_unique<CaseEvaluator>(context_, inputs.scenario, inputs.strategy,
+                                                     inputs.measures);
     // Taken before the move; the slot then owns the same object, so the reference stays valid
     // until the slot is replaced.
     CaseEvaluator& ref = *evaluator;
@@ -78,8 +101,9 @@
     return ref;
 }
 
-// The well-known objects are looked up at each evaluator's creation, so that a state
-// that lost them (or never had them) still evaluates with the built-in copies.
+// The well-known objects are looked up for each evaluation and each request for a case's
+// evaluator, so that a state that lost them (or never had them) still evaluates with the
+// built-in copies, and one that gains them has them used from the next request on.
 const planning::Scenario* Calculator::ScenarioOrBase(const planning::Scenario* s) const {
     // The choice has three steps: the object passed in, then the state's own base object, then the
     // built-in copy. The strategy and the measure set are chosen the same way.
